The find bar tests mostly stop at the session when a button or key steps through the hits. They check the current index but not the counter the user reads, so a bar that fails to redraw after a step would pass. We want the counter checked after each step by button or arrow key, including steps that do not wrap. The tests should also cover the buttons and counter as hits come and go with the query, deleting in the middle of the query, and typing over the old query after reopening. Existing checks must stay.

The find bar has two directions to get right. Clicks and keys have to change the session, and whatever the session then holds has to show in the widgets. The present click checks cover the first direction only. They click `nextButton()` and expect `currentIndex()` to be 0, then click `previousButton()` and expect 2. Nothing then reads the counter until the query changes, although the counter is what tells the user where they are.

The concrete risk is a stale label. Suppose the bar stops re-rendering when the current index changes through a click. With three hits and index 2 selected, the label reads "3/3 · 2 görünmüyor". After a click on next, the session moves to 0 and the present check passes, while the user still sees 3/3. With the new checks the counter must read "1/3 · 2 görünmüyor" at that point, so the stale label fails.

I can derive the expected texts from what is already pinned. The counter is the index plus one, then the number of hits, then the number of hits off screen. The sample has one hit on screen and two off, and the text says 2 while the current hit is index 2. Stepping changes only the first number, so index 0 gives 1/3 and index 1 gives 2/3, both with the same suffix.

Both present clicks also happen to wrap, from 2 to 0 and from 0 back to 2. A button that could only jump between the ends would satisfy them. I add a previous click from index 2, which must land on 1, and a next click from there, which must return to 2. Together the four clicks cover each direction both at the end of the list and inside it.

A click reaches the session at once, but the widgets only catch up when pending changes are processed. Reading the counter directly after `mouseClick` could therefore give the old text even when the bar is correct. I put the click and the `settle()` into one small helper, `click`, so that a check on the counter cannot forget the second half. The index checks are not weakened by this, because settling does not advance the manual runtime.

The first test does too much for its failures to be easy to read. It goes from a query with no results to three hits, then to the clicks, then to a one-letter query, all in one session. I end it once the scan has finished without results and let the counting and stepping start from a fresh `open()`. At the new end of the first test I also check that both buttons are off, since there is nothing to step to.

The alternative is to leave the long test whole and append the extra expectations to it. That means fewer new lines, but every later check would depend on the earlier steps, and a fatal assertion during the scan would hide the result of the stepping. Separate tests cost one extra `open()` each, which is cheap on the fakes. The sample hits move into `threeHits()`, because two tests need the same list.

Splitting has one cost I want to pay back. The long test also exercises the change from a query without hits to one with hits inside a single session, and a fresh `open()` loses that. A new test covers it by running "ab" with three hits, then "xyz" with none, then "ab" again, then "a". It checks that the buttons go on, off and on again, and that the one-letter query still shows no counter after hits were on show.

In that test I do not demand the exact "no results" text after "xyz". The text may depend on whether a scan is running at that moment, and the scan test already pins it after a finished scan. What must hold either way is that the old count is gone, so I check that the counter no longer contains "/3". For "ab" it is enough that some counter is showing, because the stepping test checks the exact words.

The key checks have the same gap as the clicks. Down must move the index to 1 and Shift+Return must move it back to 0, but the counter is not read after either. There are two hits in that test, so I expect the text to start with "2/2" and then "1/2". I compare only the start, because both hits are on screen and the wording without hidden hits is not something I want to fix by inference.

The caret test inserts x after the a, which turns "abc" into "axbc" with the caret at 2, and then checks that the echo leaves the caret alone. Deletion goes through the same echo but is not tried there. A Backspace at that point must give "abc" in the session and in the field, with the caret at 1. If the bar wrote the query back with `setText`, the caret would end at 3, so the new check catches that fault for deletion as well. The following `setQuery("Gece")` step still begins from a settled field.

The last gap is reopening. The old query comes back selected so that typing replaces it, but the tests probably stop at the selection itself. I add a case that searches for "ab", closes, opens again and types "cd". The c must take the place of the selection and the d must follow it, so both the session and the field end at "cd". Two characters say more than one here: if the old query were selected again after each keystroke, the result would be "d", and if it were not replaced at all, the result would contain "ab".

Typing several characters now happens in two tests, so the loop over `QTest::keyClick` becomes a helper, `type`. It still sends each key to the native window, so the keys pass through the panel's key handling and find the focused field as a user's would. I avoid setting the field's text directly, because that would skip exactly the path under test.

All of this stays inside the tests and relies on the fixture's `open()`, `search()` and `settle()` as they are. Each `search()` advances virtual time by 0.08 seconds, and the controller's refresh interval is 0.6, so the four searches in one session probably finish before any periodic rescan starts. No production behaviour changes. The expected values rest on the counter format and the key behaviour that the tests already pin, apart from Backspace, which I take to be an ordinary key that the panel passes on to the field.

@@ -24,6 +24,20 @@
   // is on show, even if the label still holds old text.
   QString counter() { return bar().counter()->isHidden() ? QString() : bar().counter()->text(); }
   QWindow* nativeWindow() { return window().widget()->windowHandle(); }
+  // Sends the characters one after another, each as its own key press.
+  void type(const std::string& text) {
+    for (char c : text) QTest::keyClick(nativeWindow(), c);
+  }
+  // Clicks the button and lets the bar show the outcome.
+  void click(QtSymbolButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+  }
+  // One hit on screen and two off screen.
+  static std::vector<Match> threeHits() {
+    return {axHit(Rect(10, 10, 20, 10), 1), axHit(Rect(10, 40, 20, 10), 2, true, true),
+            axHit(Rect(10, 900, 20, 10), 3, true, true)};
+  }
 };
 
 TEST_F(QtFindBarTest, ShowsTheCounterSpinnerAndButtonsOfTheSession) {
@@ -55,8 +69,14 @@
   EXPECT_FALSE(bar().spinner()->isAnimating());
   EXPECT_EQ(counter(), QString::fromUtf8("Sonuç yok"));
 
-  search("ab", {axHit(Rect(10, 10, 20, 10), 1), axHit(Rect(10, 40, 20, 10), 2, true, true),
-                axHit(Rect(10, 900, 20, 10), 3, true, true)});
+  // Without hits there is nothing to step to.
+  EXPECT_FALSE(bar().previousButton()->isEnabled());
+  EXPECT_FALSE(bar().nextButton()->isEnabled());
+}
+
+TEST_F(QtFindBarTest, CountsTheHitsAndStepsWithTheButtons) {
+  open();
+  search("ab", threeHits());
   // The index counts from 0 while the counter counts from 1, so 2 shows as 3/3.
   fc().selectMatch(2);
   settle();
@@ -65,10 +85,39 @@
   EXPECT_TRUE(bar().nextButton()->isEnabled());
 
   // Stepping wraps at both ends: next goes from index 2 to 0, and previous from 0 back to 2.
-  QTest::mouseClick(bar().nextButton(), Qt::LeftButton);
+  click(bar().nextButton());
   EXPECT_EQ(fc().currentIndex(), 0u);
-  QTest::mouseClick(bar().previousButton(), Qt::LeftButton);
+  EXPECT_EQ(counter(), QString::fromUtf8("1/3 · 2 görünmüyor"));
+  click(bar().previousButton());
   EXPECT_EQ(fc().currentIndex(), 2u);
+  EXPECT_EQ(counter(), QString::fromUtf8("3/3 · 2 görünmüyor"));
+
+  // Away from the ends a click moves by one.
+  click(bar().previousButton());
+  EXPECT_EQ(fc().currentIndex(), 1u);
+  EXPECT_EQ(counter(), QString::fromUtf8("2/3 · 2 görünmüyor"));
+  click(bar().nextButton());
+  EXPECT_EQ(fc().currentIndex(), 2u);
+  EXPECT_EQ(counter(), QString::fromUtf8("3/3 · 2 görünmüyor"));
+}
+
+TEST_F(QtFindBarTest, CounterAndButtonsFollowTheQuery) {
+  open();
+  search("ab", threeHits());
+  EXPECT_NE(counter(), QString());
+  EXPECT_TRUE(bar().previousButton()->isEnabled());
+  EXPECT_TRUE(bar().nextButton()->isEnabled());
+
+  // The hits go with the query that found them, and the old count goes too.
+  search("xyz");
+  EXPECT_FALSE(counter().contains(QString("/3")));
+  EXPECT_FALSE(bar().previousButton()->isEnabled());
+  EXPECT_FALSE(bar().nextButton()->isEnabled());
+
+  search("ab", threeHits());
+  EXPECT_NE(counter(), QString());
+  EXPECT_TRUE(bar().previousButton()->isEnabled());
+  EXPECT_TRUE(bar().nextButton()->isEnabled());
 
   search("a");
   EXPECT_EQ(counter(), QString()) << "one letter shows no counter";
@@ -78,7 +127,7 @@
   open();
   QLineEdit* field = bar().queryField();
   ASSERT_TRUE(field->hasFocus());
-  for (char c : std::string("abc")) QTest::keyClick(nativeWindow(), c);
+  type("abc");
   EXPECT_EQ(fc().query(), "abc");
 
   // With the caret after "a", typing x gives "axbc" and leaves the caret at 2. Writing the same
@@ -90,6 +139,13 @@
   EXPECT_EQ(field->text(), QString("axbc"));
   EXPECT_EQ(field->cursorPosition(), 2);
 
+  // Deleting the x again is echoed the same way: the caret stays after "a".
+  QTest::keyClick(nativeWindow(), Qt::Key_Backspace);
+  EXPECT_EQ(fc().query(), "abc");
+  settle();
+  EXPECT_EQ(field->text(), QString("abc"));
+  EXPECT_EQ(field->cursorPosition(), 1);
+
   // The controller's own changes show in the field.
   fc().setQuery("Gece");
   settle();
@@ -113,8 +169,12 @@
   // the field sees them.
   QTest::keyClick(nativeWindow(), Qt::Key_Down);
   EXPECT_EQ(fc().currentIndex(), 1u);
+  settle();
+  EXPECT_TRUE(counter().startsWith(QString("2/2"))) << counter().toStdString();
   QTest::keyClick(nativeWindow(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(fc().currentIndex(), 0u);
+  settle();
+  EXPECT_TRUE(counter().startsWith(QString("1/2"))) << counter().toStdString();
   EXPECT_EQ(field->text(), QString("ab")) << "consumed keys do not reach the field";
 
   // A key meant for another window of ours passes untouched.
@@ -127,6 +187,23 @@
   EXPECT_FALSE(fc().isOpen());
   settle();
   EXPECT_TRUE(window().widget()->isHidden());
+}
+
+TEST_F(QtFindBarTest, TypingAfterOpeningAgainReplacesThePreviousQuery) {
+  open();
+  search("ab");
+  fc().close();
+  settle();
+
+  open();
+  QLineEdit* field = bar().queryField();
+  ASSERT_EQ(field->selectedText(), QString("ab"));
+  // The c takes the place of the selection and the d goes behind it.
+  type("cd");
+  EXPECT_EQ(fc().query(), "cd");
+  settle();
+  EXPECT_EQ(field->text(), QString("cd"));
+  EXPECT_FALSE(field->hasSelectedText());
 }
 
 TEST_F(QtFindBarTest, TextColoursFollowAChangeOfTheColourScheme) {
